A date column filled by SQLite itself, for example through CURRENT_TIMESTAMP or date('now'), holds text such as "2024-01-02 03:04:05". Reading it as a date today gives 2024 seconds after the start of 1970, because only the leading number of the text counts. That is a plausible-looking but wrong date, and nothing signals it. Please make date reads understand text of the forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" as the UTC moment it names, with a bare date meaning midnight. Every other value, including text with an impossible date or time, should keep the reading it has today.

After its range and NULL checks, dateForColumnIndex passes whatever the column holds to sqlite3_column_double and wraps the result in ns::Date. That is right for a column that stores seconds since 1970 as a number, and dates stored that way have to stay as they are. It goes wrong for text, because SQLite converts text to a double by taking its longest numeric prefix. The comment in the getter mentions only text that is not numeric, which gives 0, but a date text does begin with a number.

Take a column holding "2024-01-02 03:04:05", the form that CURRENT_TIMESTAMP and datetime() write. The present getter stops at the first hyphen and returns ns::Date{2024.0}, a moment a little over half an hour into 1970. With the new reading, the day part is 1704153600 seconds and the time part adds 11045, so the getter returns 1704164645. The bare date "2024-01-02" also gives 2024 now, and will give 1704153600.

One option is to let SQLite do the conversion, with a strftime query on the same connection. That means preparing and stepping a second statement in the middle of reading a row, which costs far more than a column read. It also disturbs the connection's last result code, which hasAnotherRow depends on. GLib is already included and has an ISO 8601 parser, but as far as I know it needs a time part and also accepts compact and week-based forms. I would have to special-case the bare date and filter out the extra forms, so it saves little.

A small parser in the anonymous namespace is therefore the better fit. Both wanted forms have fixed widths, 10 and 19 bytes, so the length alone tells which one to expect, and each separator and digit group sits at a known offset. For the calendar I rely on std::chrono: year_month_day::ok() knows month lengths and leap years, and sys_days gives the count of days since 1970. The header already uses std::span, so C++20 is available, and the only new include is chrono. SQLite's date functions write UTC by default, so no time zone enters the arithmetic.

The parser must be strict, because whatever it accepts changes meaning. It returns nothing for a wrong length, a wrong separator, a non-digit, a day that does not exist, or an hour, minute or second out of range. The getter then falls through to sqlite3_column_double exactly as before. So "2023-02-29" still reads as 2023, and the text "1500000000", which is also 10 bytes long, still reads as 1500000000 because its fifth character is not a hyphen.

I only try the parser when the column type is SQLITE_TEXT. Integers and floats then skip it entirely, and a blob whose bytes happen to spell a date keeps its present reading. For the text itself I use stringForColumnIndex, which returns the stored bytes with their full length. Text with an embedded NUL therefore fails the length or digit checks instead of being cut short to something that looks valid. The small string copy is a fair price for not repeating the pointer and length handling.

No signature changes. dateForColumn and dateForQuery both go through dateForColumnIndex, so they gain the same reading without further work. A caller that reads such text as a date today will notice the different result, which is the purpose of the change. The comment in the getter has to be rewritten, since it would otherwise be false for date text, and the description at the top of the file should mention the new reading.

A test should pin both forms to exact seconds, and include a date before 1970: "1969-12-31 23:59:59" must give -1. It should check that "2024-02-29" is accepted while "2023-02-29" and "2024-01-02 24:00:00" keep their leading-number results of 2023 and 2024. It should also confirm that a numeric column, numeric text and text with no leading number read as they do now, and that NULL still gives no date.

@@ -4,7 +4,8 @@
  * therefore finalise a leftover statement and clear the owner's pointer, so the owner's own
  * close() later does nothing. A result set steps its statement with next(), retrying while the
  * database is busy, and reads the current row through getters that check the column range. Name
- * lookups use a lazily built map of lower-cased column names.
+ * lookups use a lazily built map of lower-cased column names. Dates are read from numbers of
+ * seconds since 1970 and from the date texts that SQLite's own date functions write.
  */
 #include "SQLDB/SQLResultSet.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "SQLDB/SQLDatabase.h"
@@ -30,6 +32,40 @@
 std::unordered_map<sqlite3_stmt*, SQLStatement*>& owners() {
     static auto* map = new std::unordered_map<sqlite3_stmt*, SQLStatement*>();
     return *map;
+}
+
+// The number written by the `count` ASCII digits from `at` on, or -1 when any of them is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds since 1970 for "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", both in UTC, as SQLite's
+// date() and datetime() write them; nullopt for any other text.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days that do not exist, such as February 29 outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    const double midnight = std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0;
+    if (text.size() == 10) return midnight;
+
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -279,7 +315,13 @@
 std::optional<ns::Date> SQLResultSet::dateForColumnIndex(int columnIdx) const {
     SQLDB_COLUMN(st, columnIdx);
     if (!inRange || sqlite3_column_type(st, columnIdx) == SQLITE_NULL) return std::nullopt;
-    // Any non-NULL value is read as a double, so text that is not numeric gives a date of 0.
+    if (sqlite3_column_type(st, columnIdx) == SQLITE_TEXT) {
+        auto text = stringForColumnIndex(columnIdx);
+        auto seconds = text ? secondsFromDateText(*text) : std::nullopt;
+        if (seconds) return ns::Date{*seconds};
+    }
+    // Any other non-NULL value is read as a double, so other text gives its leading number, or a
+    // date of 0 when it has none.
     return ns::Date{sqlite3_column_double(st, columnIdx)};
 }
 
